NeedsQuotes says that a word holding ";" or "//" can stand without double quotes, although the console would cut it there. An exec line written for such a file name then runs the wrong thing. These words must be reported as needing quotes, and answers for other words must stay as they are.

NeedsQuotes looks at one char at a time and gives true only for a byte up to 32 or a char that IsWordOfItsOwn accepts. The console has two further ways to break an unquoted word that double quotes around it would prevent: a ";" ends the whole command, and a "//" ends the command's words. A single-char test can never recognise "//", because one "/" is harmless, and ";" is simply absent from both conditions. This matters because the game config code builds its exec line from the answer and writes the name bare when it is false.

For the name my;cfg, the present code returns false, so the line becomes exec my;cfg, which the console reads as the two commands exec my and cfg. For cfg//duel it also returns false, and the console sees only exec and cfg. With the new code both names return true and are written in double quotes, where neither sequence has a special meaning. A name such as cfg/duel still returns false.

I prefer to ask StartAt about each position rather than add a second "//" test to the lambda. StartAt is meant to be the one place that decides what a position starts, and its Start::Comment result is exactly the missing case. It has no value for ";", because lines are cut into commands before their words are read. I therefore check ";" directly in NeedsQuotes and say so in the comment on StartAt, which also has to name its second user. Adding ";" to IsWordOfItsOwn would be wrong, since that function describes single-char words and ";" is not one.

A double quote inside the word must not count by itself: wrapping the word would not help, as the inner quote would close it. So a"b stays false, and so does an empty word, for which the loop never runs. A test should pin down true for my;cfg, cfg//duel and a trailing "//", and false for cfg/duel, a single trailing "/" and a"b. It should also check that blanks and braces still give true.

@@ -8,7 +8,9 @@
 namespace {
 
 // What a position of a command, outside double quotes, starts. This is the
-// one place that decides it: the word loop asks it for every byte.
+// one place that decides it: the word loop and NeedsQuotes both ask it. It
+// knows no ";", as a line is cut into commands before their words are read;
+// NeedsQuotes, which is given a word of no line yet, looks for that itself.
 enum class Start { Blank, Quote, Comment, Single, Word };
 
 Start StartAt(std::string_view command, std::size_t at) {
@@ -120,8 +122,19 @@
 }
 
 bool NeedsQuotes(std::string_view word) {
-  return std::any_of(word.begin(), word.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || IsWordOfItsOwn(c); });
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] == ';') return true;  // would end the command
+    switch (StartAt(word, at)) {
+      case Start::Blank:
+      case Start::Comment:
+      case Start::Single:
+        return true;
+      case Start::Quote:  // quotes around the word would not help: this one closes them
+      case Start::Word:
+        break;
+    }
+  }
+  return false;
 }
 
 bool IsConsoleWord(std::string_view word, std::string_view lower) {
